When a string holds a number that does not fit the type it is read as, intValue, integerValue and longLongValue quietly return the nearest bound, and doubleValue quietly returns an infinity or zero. A bad setting or identifier then looks like a real value, and nothing says where it came from. Such a reading should leave one line in the run time's diagnostics, naming the reading, the number and the value returned instead. Very long numbers should be shortened there. Returned values must stay as they are, and a number that exactly equals a bound must not be reported.

The whole-number readings all go through readDecimal, which saturates: when the next digit would carry the value past a bound, the value becomes that bound and the loop carries on. That is the documented result and I want to keep it. The trouble is that the fact of saturating is lost. The function returns a plain long long, so neither the caller nor anyone reading the logs can tell a clamped number from a genuine one.

doubleValue has the same gap in a different form. It passes the accepted decimal prefix to strtod and returns whatever comes back. A number that is too large becomes an infinity, and a nonzero number that is too small becomes zero. The zero is the worse case, because text without any number also reads as 0.

Take "3000000000" read by intValue. After nine digits the value is 300000000, and for the last digit, 0, the limit is 2147483647 / 10, which is 214748364. The value is above that, so the present lines return 2147483647 and say nothing. The new lines return the same 2147483647 and also report: NSString intValue: "3000000000" is out of range, read as 2147483647.

The tempting shortcut is to compare the result with the bounds after the loop, but that is wrong for a number that equals a bound. For "2147483647" the value before the last digit is 214748364 and the limit for digit 7 is (2147483647 - 7) / 10, also 214748364. The value is not greater, so the digit is appended normally and the result is exact. I therefore record saturation in a flag at the point where the digit is rejected. The comparisons for the two signs stay as they are; they move into one condition so that the flag is set in a single place.

The report belongs after the loop rather than inside it. A saturated value stays at the bound, so every further digit fails the same test, and a report inside the loop would repeat for each of them. Leaving the loop early would avoid that, but then the index would stop in the middle of the number. By running to the end of the digits I get one line, and I can quote the number in full from its sign to its last digit.

The diagnostics channel already exists: rt::reportDiagnostic takes one line, and it goes to standard error unless a test or host program has installed a handler. I use that instead of writing to standard error directly. The line has to say which reading was asked for, and readDecimal cannot infer this from the bounds, because integerValue and longLongValue have equal bounds wherever long is 64 bits wide. So each reading passes its own name. I include the diagnostics header directly, since this code now depends on it.

I quote the number alone rather than the whole string. The surrounding text could contain a newline, which would break the promise of one line, and it could contain things nobody wants in a log. The number itself consists of a sign, digits and, for doubleValue, possibly a point and an exponent, so it is plain ASCII and can be cut at any position. I cut it after 40 characters and append three dots, which keeps a string of thousands of digits from flooding the output.

For doubleValue I considered checking errno for ERANGE. That would mean clearing errno first and then taking care of the caller's old value, and ERANGE may also be set for very small results that are still nonzero, which I do not want to report. The result itself tells enough. The prefix is limited to decimal notation, so an infinity can only mean overflow. A zero result means underflow when a digit from 1 to 9 occurs before any exponent. With "1e400" the return value is still an infinity, and the line ends in "read as inf". With "1e-400" it is still 0, now with a line. "0e5" has no nonzero digit before its exponent, so it is a true zero and stays silent.

The returned values do not change, so callers that rely on the clamped number keep working. What they may notice is the extra line, and they get it again each time the same string is read. I accept that repetition, because remembering what has been reported would add state to a simple reading. The comments that describe these readings need to mention the report as well.

A test should install a handler through rt::setDiagnosticHandler, collect the lines and restore the previous handler afterwards. It should pin down both the value and exactly one line for "3000000000" and for a negative number below INT_MIN, and no line for either bound of int. For doubleValue it should cover "1e400", "-1e400" and "1e-400" as reported cases and "0e5" as a silent one. A number longer than 40 digits should confirm the shortening.

@@ -2,8 +2,9 @@
  * Keeps text as UTF-8 bytes in m_text and answers the string operations from those bytes:
  * building, comparing, joining, formatting and reading numbers. A null C string or format makes
  * the factories and init methods give null, while constantString and stringWithString turn null
- * into empty text. The whole-number readings share readDecimal and differ in the bounds they pass;
- * boolValue and doubleValue do their own scan after the same skip of white space. Past the init
+ * into empty text. The whole-number readings share readDecimal and differ in the name and bounds
+ * they pass; boolValue and doubleValue do their own scan after the same skip of white space. A
+ * number outside the range of its reading is reported in one diagnostic line. Past the init
  * methods nothing here changes m_text, which is what lets copy and description hand out the object
  * itself.
  */
@@ -12,13 +13,16 @@
 
 #include <foundation/NSMutableString.h>
 #include <foundation/NSString.h>
+#include <runtime/Diagnostics.h>
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 Class NSString::staticClass()
@@ -138,13 +142,34 @@
     return i;
 }
 
-// Reads an optional sign and decimal digits, saturating at the bounds given.
-long long readDecimal(const std::string& text, long long minimum, long long maximum)
-{
-    std::size_t i = skipLeadingWhitespace(text);
+// Reports a number that the named reading cannot hold, and the value it gives instead. Callers
+// pass the number alone, not the text around it: that is plain ASCII without line breaks, so the
+// report stays one line and may be cut at any character.
+void reportOutOfRange(const char* reading, std::string_view number, std::string_view result)
+{
+    constexpr std::size_t longestQuoted = 40;
+    std::string line = "NSString ";
+    line += reading;
+    line += ": \"";
+    line += number.substr(0, longestQuoted);
+    if (number.size() > longestQuoted)
+        line += "...";
+    line += "\" is out of range, read as ";
+    line += result;
+    rt::reportDiagnostic(line);
+}
+
+// Reads an optional sign and decimal digits, saturating at the bounds given. A number that
+// saturates is reported once, under the name of the reading.
+long long readDecimal(const char* reading, const std::string& text, long long minimum, long long maximum)
+{
+    const std::size_t start = skipLeadingWhitespace(text);
+    std::size_t i = start;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // A flag, because a value equal to a bound may also have been read exactly.
+    bool saturated = false;
     long long value = 0;
     // Stops at the first non-digit, so "-42abc" reads as -42 and text without digits as 0.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -154,11 +179,15 @@
         // INT_MIN and digit 8 the limit is -214748364, so that value goes on to -2147483648, while
         // digit 9 gives the limit -214748363 and saturates. A saturated value stays at the bound
         // for further digits.
-        if (negative)
-            value = value < (minimum + digit) / 10 ? minimum : value * 10 - digit;
-        else
-            value = value > (maximum - digit) / 10 ? maximum : value * 10 + digit;
-    }
+        if (negative ? value < (minimum + digit) / 10 : value > (maximum - digit) / 10) {
+            value = negative ? minimum : maximum;
+            saturated = true;
+        } else {
+            value = negative ? value * 10 - digit : value * 10 + digit;
+        }
+    }
+    if (saturated)
+        reportOutOfRange(reading, std::string_view(text).substr(start, i - start), std::to_string(value));
     return value;
 }
 
@@ -181,12 +210,13 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// The bounds are those of int, so the cast loses nothing: "3000000000" gives INT_MAX.
-int NSString::intValue() const { return static_cast<int>(readDecimal(m_text, INT_MIN, INT_MAX)); }
-
-NSInteger NSString::integerValue() const { return static_cast<NSInteger>(readDecimal(m_text, LONG_MIN, LONG_MAX)); }
-
-long long NSString::longLongValue() const { return readDecimal(m_text, LLONG_MIN, LLONG_MAX); }
+// The bounds are those of int, so the cast loses nothing: "3000000000" gives INT_MAX and a
+// diagnostic line.
+int NSString::intValue() const { return static_cast<int>(readDecimal("intValue", m_text, INT_MIN, INT_MAX)); }
+
+NSInteger NSString::integerValue() const { return static_cast<NSInteger>(readDecimal("integerValue", m_text, LONG_MIN, LONG_MAX)); }
+
+long long NSString::longLongValue() const { return readDecimal("longLongValue", m_text, LLONG_MIN, LLONG_MAX); }
 
 double NSString::doubleValue() const
 {
@@ -224,7 +254,17 @@
     // strtod needs a terminated string and would read past the accepted prefix, so it gets a copy
     // of that prefix alone: "0x1F" is cut to "0".
     std::string number = m_text.substr(i, end - i);
-    return std::strtod(number.c_str(), nullptr);
+    double value = std::strtod(number.c_str(), nullptr);
+    // The prefix never spells an infinity, so an infinite result means a number too large. A zero
+    // result means one too small if a nonzero digit stands before any exponent: "1e-400" is
+    // reported, "0e5" is not.
+    bool overflowed = std::isinf(value);
+    bool underflowed = value == 0 && number.find_first_of("123456789") < number.find_first_of("eE");
+    if (overflowed)
+        reportOutOfRange("doubleValue", number, value < 0 ? "-inf" : "inf");
+    else if (underflowed)
+        reportOutOfRange("doubleValue", number, "0");
+    return value;
 }
 
 // No new object is made: the caller gets another reference to this one. The const_cast is there
